Some mistakes in the options are missed or blamed on the wrong argument. An empty value for `--preview`, `--preview-job`, `--report` or `--dump-job`, as an unset shell variable in quotes gives, counts as the option not being given, so `--preview ""` can start a real print run. An unknown letter at the front of a group, as in `-xq`, is reported under the name of the argument before it, and `--quiet=yes` is called an unknown option. These mistakes should end as wrong usage, with a message that names the option at fault.

The option loop stores the values of `--preview`, `--preview-job`, `--report` and `--dump-job` as it finds them. The code after the loop then decides what was asked for by testing whether those strings are empty. An empty string therefore has two meanings: the option was absent, or it was there with an empty value. The second case is easy to produce from a script, because `--preview "$DIR"` with `DIR` unset passes exactly that.

The worst outcome is with `--preview`. `previewOnly` is true only if `opt.preview.folder` is not empty, or `opt.dump` or `opt.check` is set, and neither `opt.toOutput` nor `opt.print` is. For `quern --preview ""` the folder is empty and the other two flags are false, so `previewOnly` is false. The run is then treated as one that needs a print queue, although the user asked for pictures.

The same thing happens with `--dump-job ""`. The test `!opt.dumpJob.empty()` is false, so `DumpJobFile` is not called and the run goes on as if no job file had been named. An empty first value of `--preview-job` leaves `opt.preview.jobFile` empty while the folder is set, which probably previews the default layout instead. An empty `--report` leaves `reportPath` empty, and `CheckOptions` documents that as no report, so the user gets no file and no warning.

The second weakness is in the last case of the switch. It always quotes `argv[optind - 1]`. That is right when `getopt_long` has finished with the argument, but for a group of letters it moves `optind` on only after the last letter. In `quern -xq` the unknown `x` is returned while `optind` is still 1, so the message quotes `argv[0]`, the program's own name. In `quern -o out.prn -xq` it quotes `out.prn`, which is a correct value.

The third is in the same case. `getopt_long` also returns `'?'` for a long option that takes no value but was given one. `--quiet=yes` is therefore reported as an unknown option, although `--quiet` exists and only the `=yes` is wrong. A user who reads that message would look for a spelling mistake that is not there.

For the empty values I refuse them in the loop, where each option is read. The alternative is a separate flag for each of these options, tested in place of the empty string. That would separate the two meanings, but every later test would have to change, and an empty path would still need an error somewhere. Refusing it early means the existing tests stay correct as they are, since an empty string can then only mean that the option was absent.

That makes the rule something the next option has to follow, so I state it at `Options`, and briefly at the two later tests that depend on it. `--title` is the exception worth naming. `JobRunner` documents an empty title as the queue's name, so an empty value there does no harm and has to stay accepted.

The message for a missing value already exists in two translated pieces, around the option's name. I move it into `MissingValue`, which serves both the `':'` case and the empty values, so `--preview ""` gives "選項 '--preview' 需要一個值". I prefer this to new wording, because a new piece would probably lack an English entry in the catalogue and would show up in Chinese under an English locale. `--preview-job` keeps its own message, which already says that it needs a job file and a folder. Its condition now also covers either of them being empty.

For the `'?'` case, `optopt` holds what is needed. It is 0 for a long name that is unknown or ambiguous, the `val` of the option when a surplus value was given, and otherwise the unknown letter. `RefusedOption` looks `optopt` up in the option table. A match can only mean a surplus value, because a letter that the table knows is never returned as unknown. It then calls `InvalidValue` with the table's name and the text after the equals sign.

With these lines `quern -xq` names `-x`, and so does `quern -o out.prn -xq`. `quern --quiet=yes` gives "無效的 --quiet 值 'yes'". An abbreviated `--qui=yes` gives the same text, since the name comes from the table. An unknown long name such as `--foo` still has `optopt` at 0 and is quoted from `argv[optind - 1]` as before. One message becomes narrower: `-qx` used to be quoted whole and is now reported as `-x`, which is the letter at fault.

I considered working out which argument the group stands in and quoting all of it. After `'?'` the argument is either `argv[optind]` or the one before it, and telling them apart takes bookkeeping on every turn of the loop. The letter alone is unambiguous and short, so I use that.

A letter outside ASCII needs its own treatment. `getopt_long` works on bytes, so a full-width letter typed by mistake comes back as its first byte, and quoting that byte would put a broken character on the terminal. In that situation the remaining bytes are still unread, so `optind` still points at the argument, and I quote the argument whole. The check against `argc` covers a lone stray byte at the very end, where there is no argument left at `optind`.

Some behaviour has to stay as it is. A value that is absent altogether still takes the `':'` path with the same text. A `--preview-job` without a second argument is still caught before `argv[optind]` is read, because the `optind >= argc` test comes first in the condition. When an empty `--preview` stands beside `--listen`, the complaint now concerns the empty value, which is the more direct cause.

Tests should run the program with an empty value for each of the four options, and with each half of `--preview-job` empty in turn. They should expect status 2, the option's name on standard error and nothing on standard output. For the names, `-xq` as first argument, `-xq` after `-o out.prn`, `--quiet=yes` and `--foo` cover the separate outcomes of `optopt`. An empty `--title` together with `--version` should still succeed, which guards the exception.

@@ -84,6 +84,12 @@
 
 // What the command line asked for. The option loop in Main fills it, checking single values as it
 // goes; combinations are checked after the loop, because options may come in any order.
+//
+// A text without a flag or a default of its own is empty when its option was not given, and the
+// tests after the loop know no other sign of that. An option that names a file or a folder
+// therefore has to refuse an empty value in the loop; otherwise it would be dropped without a
+// word and another kind of run would start. --title may be empty: that asks for the queue's name,
+// just as leaving the option out does.
 struct Options {
     std::string output;
     bool toOutput = false;
@@ -116,6 +122,42 @@
 // Takes the option's long name without the dashes; a bad -d is therefore reported as --dpi.
 int InvalidValue(const char* option, const char* value) {
     return UsageError(Tr("無效的 --") + std::string(option) + Tr(" 值 '") + value + "'");
+}
+
+// For an option that lacks the value it needs, be it absent or empty. Takes the option as it is
+// written on the command line, with its dashes. Ends in status 2 like all wrong usage.
+int MissingValue(const std::string& option) {
+    return UsageError(Tr("選項 '") + option + Tr("' 需要一個值"));
+}
+
+// Reports what getopt_long has returned as '?'. Unknown options are not the only reason for that,
+// and optopt tells the reasons apart: it is 0 for a long name that is unknown or fits several
+// options, the option's value in KNOWN when a long option that takes no value was given one, and
+// the letter itself for an unknown letter.
+int RefusedOption(const option* known, int argc, char** argv) {
+    // Right for long options, which getopt_long always finishes before it returns.
+    std::string name = argv[optind - 1];
+    if (optopt != 0) {
+        for (const option* entry = known; entry->name != nullptr; ++entry) {
+            if (entry->val != optopt)
+                continue;
+            // A known letter never comes back as '?', so this is a surplus value: --quiet=yes.
+            const std::size_t equals = name.find('=');
+            const std::string value =
+                equals == std::string::npos ? std::string() : name.substr(equals + 1);
+            return InvalidValue(entry->name, value.c_str());
+        }
+        // Within a group of letters optind moves on only after the last one. For -xq it still
+        // stands at -xq when x is refused, and the argument before it has nothing to do with the
+        // mistake. The letter is therefore named by itself.
+        const char letter = static_cast<char>(optopt);
+        name = std::string("-") + letter;
+        // A byte outside ASCII is merely the start of a character. The rest of it is still unread,
+        // so optind stands at the argument, which is quoted whole to keep the character intact.
+        if (static_cast<unsigned char>(letter) >= 0x80 && optind < argc)
+            name = argv[optind];
+    }
+    return UsageError(Tr("未知的選項 '") + name + "'");
 }
 
 // The layout or data file of the command line: a blank argument counts as missing; a name
@@ -342,13 +384,18 @@
                 std::cout << "quern " << QUERN_VERSION << "\n";
                 return 0;
             case kPreview:
+                // An empty folder would pass for no --preview at all, and the labels would be
+                // printed instead of drawn.
+                if (*optarg == '\0')
+                    return MissingValue("--preview");
                 opt.preview.folder = optarg;
                 break;
             case kPreviewJob:
                 // getopt_long knows one value per option, so the folder is taken by hand from the
                 // next argument. For --preview-job a.prn out, optarg is a.prn and argv[optind] is
-                // out; moving optind on keeps out from being read as the layout.
-                if (optind >= argc)
+                // out; moving optind on keeps out from being read as the layout. Neither of the
+                // two may be empty: without a job file the run would turn to the layout.
+                if (optind >= argc || *optarg == '\0' || *argv[optind] == '\0')
                     return UsageError(Tr("選項 '--preview-job' 需要工作檔和資料夾"));
                 opt.preview.jobFile = optarg;
                 opt.preview.folder = argv[optind++];
@@ -412,6 +459,10 @@
                 opt.check = true;
                 break;
             case kReport:
+                // An empty path means no report to the check, which would then not write one and
+                // not say so.
+                if (*optarg == '\0')
+                    return MissingValue("--report");
                 opt.checkOptions.reportPath = optarg;
                 break;
             case kPrint:
@@ -421,15 +472,19 @@
                 opt.dump = true;
                 break;
             case kDumpJob:
+                // An empty name would pass for no --dump-job at all, and the layout's job would
+                // be run instead.
+                if (*optarg == '\0')
+                    return MissingValue("--dump-job");
                 opt.dumpJob = optarg;
                 break;
             case ':':
-                // A value can only be missing when the option is the last argument, so the one
-                // just before optind is the option itself.
-                return UsageError(Tr("選項 '") + std::string(argv[optind - 1]) +
-                                  Tr("' 需要一個值"));
+                // A value can only be absent when the option is the last argument, so the one
+                // just before optind is the option itself. Empty values do not come here; the
+                // cases above see to them.
+                return MissingValue(argv[optind - 1]);
             default:
-                return UsageError(Tr("未知的選項 '") + std::string(argv[optind - 1]) + "'");
+                return RefusedOption(kLong, argc, argv);
         }
     }
     // By default getopt_long has moved the arguments that are not options behind the options, so
@@ -470,7 +525,9 @@
             return 0;
         }
         // The runs on an existing job file return before any layout or data file is looked for, so
-        // they work without either. When both are given, --dump-job goes before --preview-job.
+        // they work without either. When both are given, --dump-job goes before --preview-job. An
+        // empty name is sure to mean that the option was not given, as the option loop refuses
+        // empty values for both.
         if (!opt.dumpJob.empty()) {
             DumpJobFile(opt.dumpJob, opt.dpi, CodePage(opt.codePage), std::cout);
             return 0;
@@ -481,7 +538,8 @@
             PreviewJobFile(opt.preview);
             return 0;
         }
-        // Runs that print nothing look no queue up.
+        // Runs that print nothing look no queue up. The test of the folder relies on the option
+        // loop, which refuses an empty --preview; here it would make a printing run of a preview.
         const bool previewOnly =
             (!opt.preview.folder.empty() || opt.dump || opt.check) && !opt.toOutput && !opt.print;
         // Stays null for runs that need no queue, so code below has to test it or be reachable
